The termination signal tests depend on the signal state they inherit, and one proves less than its name says. The test that runs out of descriptors expects SIGTERM, SIGINT and SIGHUP to be let through, but it never holds them first. A held signal that the application leaves unread kills the whole test process during clean-up. SIGTERM's action is neither reset nor restored. Make these tests start with all three signals unblocked and at their default action, check real transitions, and report an unread signal as an ordinary test failure, so that the remaining tests still run.

The weakest point is WithoutADescriptorForThemTheyAreLetThroughAfterOneLine. It ends by expecting that isBlocked is false for SIGTERM, SIGINT and SIGHUP, which is meant to show that the application lets them through when it cannot read them. The test starts by constructing MainLoopApplication, however, and does not call holdTerminationSignals before that. In a process started with a normal mask, the three signals are unblocked from the first line, so the final expectation holds even if the application does nothing to the mask.

Take an application that prints the expected line but forgets to unblock anything. At present SIGTERM is unblocked at the start and unblocked at the end, so the test passes. If the signals are held first, SIGTERM is blocked at the start, the faulty application leaves it blocked, and the last loop fails for signal 15 on Linux. In real use the order is the same: holdTerminationSignals is documented as the first thing in main, and endOnTerminationSignals comes later. The test should follow that order and assert that each signal really is blocked before it goes on.

The fixture has a related gap. SetUp saves the thread's mask but does not change it, so the tests begin with whatever mask the test process inherited. If a parent starts the process with SIGINT already blocked, the ASSERT_TRUE(isBlocked(GetParam().signal)) in the HeldSignal test passes for SIGINT even when holdTerminationSignals does nothing. Unblocking the three signals in SetUp, after the old mask is saved, makes that assertion depend on the call under test. TearDown already restores the whole saved mask, so the inherited state still comes back afterwards.

SIGTERM is also treated differently from the other two. The fixture saves, resets and restores the actions of SIGINT and SIGHUP only, although the tests exercise all three signals. A SIGTERM that the parent left ignored would therefore stay ignored throughout, while the comment about a quillbar started from a terminal suggests default actions. Treating the three signals alike also removes the index expression that maps SIGINT to 0 and anything else to 1, which would give SIGTERM and SIGHUP the same slot if SIGTERM were simply added to the list.

The clean-up has a more damaging problem. TearDown puts back the actions and then the mask. If a held signal is still pending at that point, restoring a mask that does not block it delivers it at once, and with the default action it ends the process. Suppose the application never reads a pending SIGTERM. runFor gives -1 after its 5 seconds, the expectation of 0 records a failure, and then TearDown kills the test process. The remaining tests do not run, and the useful failure is buried under a death by signal.

TearDown should therefore take any pending termination signals before it restores anything. I block the three signals first, because a test may leave them unblocked and sigtimedwait is meant to be used on blocked signals. Then I call sigtimedwait with a zero timeout until it returns no signal. In the example above, the call takes SIGTERM, the next call finds nothing, and the mask can be restored safely. The failure from runFor remains, and the next test starts normally.

Another way would be to set the actions to SIG_IGN for a moment, since that discards pending signals as well. I prefer sigtimedwait because it says directly what happens and does not add another change of actions to a fixture whose purpose is to preserve them. Leaving the signals blocked after a failure would avoid the death too, but it would break the promise that each test leaves the mask as it found it.

Draining has a cost that I have to make up for. Today, an application that ends its loop with status 0 but leaves the signal pending is caught only because the process dies in TearDown. Once the fixture discards the signal, that fault would go unnoticed. The HeldSignal test should therefore check explicitly that the signal is no longer pending after runFor returns. This agrees with the application's documented behaviour, which is to read the held signals from a signalfd on the loop, and reading a signal from a signalfd consumes it.

The same test should also assert that the signal is pending right after pthread_kill. Without that, a later finding that nothing is pending would not show that anything had been consumed. For SIGHUP the sequence becomes blocked, pending, status 0 and no longer pending, and this holds for each of the three parameters. Sending to pthread_self() stays as it is, because another thread of the test process could otherwise take the signal.

One edge case is a termination signal sent to the whole process from outside. sigpending reports signals pending for the process as well as for the thread, and sigtimedwait can take either, so TearDown may swallow an interrupt that arrives while a test holds the signals. The window is short, and a running application under test would probably consume such a signal anyway. I accept that in exchange for a fixture that cannot kill the run over its own leftover signals.

Holding the signals in the descriptor test relies on the application unblocking them when signalfd fails. The message the test expects says that they kill quillbar, which can only be true if they are unblocked, so this is probably already the behaviour, but it has to be confirmed against the implementation. The new preconditions are checked before the application is constructed, so they do not interfere with the comment about the sanitizer and the first member call, nor with the captured standard error.

A single array of the three signals serves SetUp, TearDown, the signal set and the loops of the descriptor test, and savedActions_ takes its size from it, so the slots cannot drift out of step. I considered a death test that lets a signal actually kill a child process, but forking a test process that may have other threads is fragile. Checking the mask before and after pins down the transition that matters here.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/captured_standard_error.h"
@@ -21,25 +23,58 @@
 using namespace std::chrono_literals;
 using platform::linux_desktop::MainLoopApplication;
 
+constexpr int allTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminationSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : allTerminationSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Takes the termination signals that still wait, so that restoring the mask
+// does not deliver one and kill the test process. Leaves them blocked.
+void discardPendingTerminationSignals() {
+  const sigset_t signals = terminationSignalSet();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const struct timespec noWait = {};
+  while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+  }
+}
+
+bool isPending(int signal) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
+
 bool isBlocked(int signal) {
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   return sigismember(&blocked, signal) == 1;
 }
 
-// Each test leaves the thread's signal mask, and SIGINT's and SIGHUP's
-// actions, as it found them; they start at their default, as they would in
-// a quillbar started from a terminal.
+// Each test leaves the thread's signal mask, and the termination signals'
+// actions, as it found them. The signals start unblocked and at their
+// default action, as they would in a quillbar started from a terminal,
+// whatever the test process inherited. One that a failed test left waiting
+// is discarded, so that the tests after it still run.
 class TerminationSignals : public ::testing::Test {
  protected:
   void SetUp() override {
     pthread_sigmask(SIG_BLOCK, nullptr, &savedMask_);
-    for (int signal : {SIGINT, SIGHUP}) sigaction(signal, nullptr, &savedActions_[signal == SIGINT ? 0 : 1]);
-    for (int signal : {SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(allTerminationSignals); ++i) {
+      sigaction(allTerminationSignals[i], nullptr, &savedActions_[i]);
+      ::signal(allTerminationSignals[i], SIG_DFL);
+    }
+    const sigset_t signals = terminationSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
   void TearDown() override {
-    sigaction(SIGINT, &savedActions_[0], nullptr);
-    sigaction(SIGHUP, &savedActions_[1], nullptr);
+    discardPendingTerminationSignals();
+    for (std::size_t i = 0; i < std::size(allTerminationSignals); ++i) {
+      sigaction(allTerminationSignals[i], &savedActions_[i], nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
 
@@ -66,7 +101,8 @@
 
  private:
   sigset_t savedMask_;
-  struct sigaction savedActions_[2];
+  // In the order of allTerminationSignals.
+  struct sigaction savedActions_[std::size(allTerminationSignals)];
 };
 
 struct SignalCase {
@@ -82,9 +118,13 @@
   MainLoopApplication::holdTerminationSignals();
   ASSERT_TRUE(isBlocked(GetParam().signal));
   pthread_kill(pthread_self(), GetParam().signal);
+  ASSERT_TRUE(isPending(GetParam().signal));
   MainLoopApplication application;
   application.endOnTerminationSignals();
   EXPECT_EQ(runFor(application, 5s), 0);
+  // The loop took the signal; TearDown would discard one left waiting
+  // without a word.
+  EXPECT_FALSE(isPending(GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, HeldSignal,
@@ -103,6 +143,10 @@
 // Out of descriptors, the loop cannot read them: they are let through to
 // their default action, which still ends the process.
 TEST_F(TerminationSignals, WithoutADescriptorForThemTheyAreLetThroughAfterOneLine) {
+  // Held first, as in main: signals that were never held would be found
+  // unblocked at the end whatever the application did.
+  MainLoopApplication::holdTerminationSignals();
+  for (int signal : allTerminationSignals) ASSERT_TRUE(isBlocked(signal)) << signal;
   MainLoopApplication application;
   // clang's UndefinedBehaviorSanitizer checks a member call's object type
   // through a pipe the first time it sees the type, and out of descriptors
@@ -124,7 +168,7 @@
   EXPECT_EQ(errors.text(),
             "quillbar: cannot read SIGTERM, SIGINT and SIGHUP on the main loop, so they kill quillbar: signalfd: "
             "Too many open files\n");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(isBlocked(signal)) << signal;
+  for (int signal : allTerminationSignals) EXPECT_FALSE(isBlocked(signal)) << signal;
 }
 
 }  // namespace
